When the save mode asks for X, the only answer the run accepts is a single number. Someone who wants slides 1 and 3 to 5 of each listed file must run the batch once per slide, because "1, 3-5" is turned away as not numeric. The X question should also take a slide list such as "1,3-5,8-", with blanks allowed around commas and hyphens, and write each listed slide as its own image. A malformed list should be refused with the reason and offered back for correction. Single numbers must behave as they do now.

In X mode the run asks one question through `ui_.InputBox`, stores the answer in `x`, and loops until `IsNumeric(x)` holds. Later, each file's task is built from the same text: `SlideNumberFromText(x)` fills `task.slide`, and the kind becomes `ExportKind::kOneSlide`. One answer therefore means exactly one slide per file, and no form of answer can ask for two.

The need follows from that. `IsNumeric` accepts an optional sign, digits, a decimal point and an exponent, so a comma or a hyphen between two numbers fails it. Someone who wants three particular slides from a long file list has to start three runs, or else write every slide and delete most of the images. The question itself is a natural place to name several slides.

Most of what is needed already exists. `ConversionRequest` carries a `slides` member, a vector of `SlideRange` that selects what the each-slide exporter writes. The same header declares `ParseSlideList`, which reads "1,3-5,8-" and explains a refusal in a sentence. Every `FileTask` already owns a copy of the request, so a list typed for X can travel to the jobs without any new field or message.

The alternative that the present code suggests is to make several `kOneSlide` tasks per file, one for each slide. I reject it because `RunDisplay` keys its held boxes, finished files and progress on the list position. Several tasks sharing one position would count as one finished file too early, and each task would open the same deck again. One `kEachSlide` task with a selection keeps one task per row. A range without an end also works this way, whereas separate tasks would need the deck's slide count before the deck is opened.

The order of the tests on the answer matters. "-3" is numeric today and contains a hyphen, so a check that only looked for separators would take it for a list. `LooksLikeSlideList` therefore asks `IsNumeric` first and returns false for anything numeric. After that it requires that the text holds only digits, commas, hyphens, blanks and tabs, with at least one digit and at least one separator. "2.5", "1e2" and "-3" all keep going to `SlideNumberFromText`.

People type blanks after commas, and the description of `ParseSlideList` does not promise to skip them. I remove them beforehand in `CompactSlideList`, but only at the ends of the text and beside a comma or hyphen. Removing every blank would be wrong, because "1 3,5" would silently become slides 13 and 5. A blank between two digits is kept as a single space, and the parser should then refuse the part, since it is neither a number nor a range.

Take the answer "1, 3-5". Under the present lines `IsNumeric` is false, the run shows `kNotNumericMessage`, and the question comes back with an empty field. Under the new lines the text is recognised as a list and compacted to "1,3-5", which the parser reads as the ranges 1 to 1 and 3 to 5. `RefusalOfX` returns an empty string and the loop ends. Each file's task then has `request.slides` set to those two ranges and the kind `kEachSlide`.

Now take "5-3". At present it gets the same `kNotNumericMessage`, which would be misleading once lists are allowed. In the new version `ParseSlideList` refuses it, because the range ends before it starts, and its own sentence is what the person reads. The question then opens with "5-3" already in the field. A long list with one slip in it should not have to be typed again, and `InputBox` already takes a default text.

An answer that is not shaped like a list keeps its present treatment. "abc" still shows `kNotNumericMessage` and is asked again with an empty field, and so is an empty answer. The first question also opens empty, and its prompt and title do not change. Giving the question up still clears `runInProgress_` and returns before any task is made.

I keep the step numbers as they are. `kCheckXNumeric` covers the check, `kSayNotNumeric` the message and `kAskXAgain` the decision to repeat. The refusal text starts out as `kNotNumericMessage`, so if the check itself throws, the person still reads a sensible message and is asked again. `RefusalOfX` also falls back to that message should the parser ever refuse without a sentence, because an empty refusal means that the answer is accepted.

`ResolveTask` receives X as text, and its signature is declared in the header, so I leave that alone and read the list again for each file. The cost is negligible beside converting a deck. `SlidesFromText` throws `Error` on a bad list, as `SlideNumberFromText` does on a bad number, so a failure is reported at `kDispatchX` and leaves the kind at `kNone`. After the question has accepted the answer, that should not happen for a list.

The typed list replaces any selection already in the task's request, since it is the more specific wish. The other settings of the request stay as the run gave them, so they act on these images as they do in the each-slide mode. The step line stays `kDispatchX`, which is the step that really dispatches the file. I still have to check that the each-slide exporter takes the line from the task, and what it does with a listed slide that lies past the end of a deck.

The command-line front end is unaffected. It tests the slide number with `IsNumeric` and `SlideNumberFromText` before the run starts, and neither function changes, so only numbers reach the run from there. The comments that describe X as purely numeric need to follow the new behaviour, including the one at the top of the file and the one about giving the question up.

Tests should drive `Start` with a scripted `Ui` and look at the tasks that result. "1, 3-5" should give one task per file with kind `kEachSlide`, two ranges and line `kDispatchX`, while "3" and "-3" should still give `kOneSlide` with slides 3 and -3. "5-3" followed by "3-5" should show one message that differs from `kNotNumericMessage`, and the second question should have "5-3" as its default text. "abc" followed by "2" should show exactly `kNotNumericMessage` and an empty default. A case with "1 3,5" is worth having too, to prove that it never becomes slide 13.

@@ -2,10 +2,11 @@
  * Runs the start command. It first refuses a second start while a run is under way, then checks in
  * order that files are listed, that there is an output place, that imaging started, and that no
  * presentation application is open; each refusal clears the in-progress flag. It then asks once
- * for what the mode needs (a numeric X or a stitch direction) and resolves every listed file into
- * a FileTask in list order. The tasks that have an exporter go to a JobRunner, and RunDisplay
- * shows their progress. Most steps run under the ErrorTrap with a BatchRunLines step number, which
- * is the line a report quotes.
+ * for what the mode needs (X, as a number or a slide list, or a stitch direction) and resolves
+ * every listed file into a FileTask in list order. A slide list for X makes each file one task of
+ * the each-slide exporter, limited to the listed slides. The tasks that have an exporter go to a
+ * JobRunner, and RunDisplay shows their progress. Most steps run under the ErrorTrap with a
+ * BatchRunLines step number, which is the line a report quotes.
  */
 #include "engine/batch/BatchRun.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/ErrorReport.h"
@@ -22,6 +26,7 @@
 #include "engine/batch/BatchRunLines.h"
 #include "engine/batch/JobRunner.h"
 #include "engine/batch/RunDisplay.h"
+#include "engine/export/ConversionRequest.h"
 #include "engine/export/SaveModes.h"
 
 namespace qm {
@@ -37,6 +42,57 @@
   const double rounded = std::nearbyint(value);
   std::fesetround(saved);
   return rounded;
+}
+
+/// True when an answer for X is written as a slide list ("1,3-5,8-") rather than as a number: only
+/// digits, commas, hyphens and blanks, with at least one digit and one separator. The list may
+/// still be malformed; ParseSlideList decides that.
+bool LooksLikeSlideList(const std::string& text) {
+  // "-3" has a hyphen too, but it is a number and stays one.
+  if (IsNumeric(text)) return false;
+  if (text.find_first_not_of("0123456789,- \t") != std::string::npos) return false;
+  return text.find_first_of(",-") != std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+/// `text` without the blanks and tabs at its ends and beside a comma or hyphen: "1, 3 - 5" gives
+/// "1,3-5". Blanks between two digits stay, as one blank: "1 3,5" must not turn into "13,5".
+std::string CompactSlideList(const std::string& text) {
+  std::string compact;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    const bool separator = c == ',' || c == '-';
+    const bool afterSeparator =
+        compact.empty() || compact.back() == ',' || compact.back() == '-';
+    if (blankBefore && !separator && !afterSeparator) compact += ' ';
+    compact += c;
+    blankBefore = false;
+  }
+  return compact;
+}
+
+/// The slides that the list `text` names. Throws Error with the parser's sentence when the list is
+/// malformed.
+std::vector<SlideRange> SlidesFromText(const std::string& text) {
+  std::string error;
+  std::optional<std::vector<SlideRange>> slides = ParseSlideList(CompactSlideList(text), &error);
+  if (!slides) throw Error(error);
+  return std::move(*slides);
+}
+
+/// Why `text` cannot be the answer for X, in words to show; empty when it can, as a number or as a
+/// slide list.
+std::string RefusalOfX(const std::string& text) {
+  if (IsNumeric(text)) return "";
+  if (!LooksLikeSlideList(text)) return kNotNumericMessage;
+  std::string error;
+  if (ParseSlideList(CompactSlideList(text), &error)) return "";
+  // An empty text would read as "accepted", so a refusal always says something.
+  return error.empty() ? kNotNumericMessage : error;
 }
 
 }  // namespace
@@ -102,21 +158,30 @@
   trap.Step(kResetDirection, [&] { stitchDirection_ = 1; });
   std::string x;
   if (trap.HoldsOrFails(kCheckXMode, [&] { return options_.Mode() == SaveMode::kXSlide; })) {
+    // What the box holds when it opens: empty, or the refused slide list, so that a slip in a long
+    // list can be corrected without typing the list again.
+    std::string offered;
     for (;;) {
       std::optional<std::string> answer;
-      trap.Step(kAskX, [&] { answer = ui_.InputBox("Enter X: ", "Input X", ""); });
+      trap.Step(kAskX, [&] { answer = ui_.InputBox("Enter X: ", "Input X", offered); });
       // Given up, the question ends the run before it starts: asking again
-      // would leave the person no way out but a number.
+      // would leave the person no way out but a number or a slide list.
       if (!answer) {
         runInProgress_ = false;  // 184
         return;
       }
       x = *answer;
-      if (trap.HoldsOrFails(kCheckXNumeric, [&] { return !IsNumeric(x); }))
-        trap.Step(kSayNotNumeric, [&] { ShowPlainMessage(ui_, kNotNumericMessage); });
-      // The loop repeats only while the latest answer is not numeric; a cancelled box leaves
-      // through the return above.
-      if (!trap.HoldsOrFails(kAskXAgain, [&] { return !IsNumeric(x); })) break;
+      // Stands when the check itself fails, so the person is then asked again.
+      std::string refusal = kNotNumericMessage;
+      if (trap.HoldsOrFails(kCheckXNumeric, [&] {
+            refusal = RefusalOfX(x);
+            return !refusal.empty();
+          }))
+        trap.Step(kSayNotNumeric, [&] { ShowPlainMessage(ui_, refusal); });
+      // The loop repeats only while the latest answer is neither a number nor a sound slide list;
+      // a cancelled box leaves through the return above.
+      if (!trap.HoldsOrFails(kAskXAgain, [&] { return !refusal.empty(); })) break;
+      offered = LooksLikeSlideList(x) ? x : std::string();
     }
   } else if (trap.HoldsOrFails(kCheckAllMode, [&] { return options_.Mode() == SaveMode::kAllSlides; })) {
     trap.Step(kAskDirection, [&] { stitchDirection_ = ui_.ChooseStitchDirection(); });
@@ -192,10 +257,16 @@
     task.line = kDispatchSecond;
   } else if (mode == SaveMode::kXSlide) {
     task.line = kDispatchX;
-    // If the slide number throws (not numeric, or out of range), the step fails and the kind stays
-    // kNone. The error is reported at line kDispatchX for this file.
-    if (trap.Step(kDispatchX, [&] { task.slide = SlideNumberFromText(x); }))
+    // If the slide list (malformed) or the slide number (not numeric, or out of range) throws, the
+    // step fails and the kind stays kNone. The error is reported at line kDispatchX for this file.
+    if (LooksLikeSlideList(x)) {
+      // One task covers all the listed slides, so the file keeps a single place in the progress.
+      // The list replaces any selection that the run's request holds.
+      if (trap.Step(kDispatchX, [&] { task.request.slides = SlidesFromText(x); }))
+        task.kind = ExportKind::kEachSlide;
+    } else if (trap.Step(kDispatchX, [&] { task.slide = SlideNumberFromText(x); })) {
       task.kind = ExportKind::kOneSlide;
+    }
   }
   return task;
 }
